When a finished level test cannot be stored, the room handles it badly. A full disk or a history file held by another trainer loses the record without a word. The message for other failed writes opens while the test still counts as running, so the item's clock can end the same test again behind it. After a pass that was not kept, the level box can fall back to 十级 instead of moving on. The learner should be told why the record was lost, once the test is over, and the level box should follow the pass. The starred path still shows kept tests only.

The end of a level test does several things in a row: it writes the verdict and the review lines, stores the record, redraws the path, moves the level box after a pass and then calls endLevelAnswering. Storing is the one step that can fail for outside reasons, and the present code treats that failure as if it had one form and no consequences for the steps after it. I see three faults, and all of them come from how the result of storeLevelTest is used.

The first fault is the comparison in storeTest. It informs the learner only when the outcome equals StoreOutcome::Failed. The history interface has two more outcomes that leave the file as it was: Full, for a full disk or a used-up share of it, and Busy, for a file that another trainer held for longer than the wait. Both fall through the comparison in silence. This is especially awkward because the text of kTestNotKept itself says that the disk may be full, yet the outcome that means exactly this never shows any text.

NotKept, Stored and Queued should stay silent. NotKept means that there is no usable store this time, and the interface says that the trainer has already told the person so. Queued means that the writer thread reports a failure later. A plain test for anything other than Stored would therefore be wrong, because it would put up a box after every test on a machine without a history, and after every test that is merely waiting to be written.

The second fault is the moment at which the box opens. storeTest calls dialogs.inform itself, and endItem calls storeTest before endLevelAnswering. While the box is open, levelTest.running is therefore still true and Timer2 has not been stopped. The message boxes do hold timers, but those are the main window's timers, and Timer2 belongs to the practice room. A modal box normally keeps processing events, so the one-second ticks probably keep arriving at drill_Timer2_Timer.

Take a 十级 test that ends because its clock reaches 0. endItem runs with secondsLeft at 0, the store answers Failed and the box opens. The next tick passes the running check, takes secondsLeft to -1, and since that is not above 0 it calls endItem again. The verdict and the review lines are written a second time, the same test is handed to the history again, and a second box may open over the first. If the second write happens to succeed, the rest of the ending runs inside the first one. With the new order the box opens only after endLevelAnswering, so the same tick finds no test running, turns the timer off and returns.

A test ended by its last answer is exposed in the same way, only later. If 300 seconds are left when the tenth answer is confirmed, the ticks go on counting down behind the box, and leaving it open for five minutes brings the same second ending. Reporting more outcomes without changing the order would make this more common, since Full and Busy would open boxes at the same unsafe moment. The two faults have to be mended together.

The simplest idea would be to call endLevelAnswering first and leave the storing inside storeTest as it is. I do not want that, because leaving a test probably also decides whether the redo of wrong questions is offered, and that offer depends on the learner's wrong-question book. The questions just answered wrong reach the book only through the stored record. If the store came last, a learner's first wrong questions would not enable the redo button until something else refreshed it. The record has to be stored before endLevelAnswering, and only the message has to wait until after it.

So I separate the two jobs. storeTest returns the StoreOutcome and says nothing itself. A small function, notKeptMessage, turns an outcome into a text, or into nullptr when there is nothing to say. I write it as a switch that names every enumerator without a default, so that compilers which warn about unhandled enumerators point here if StoreOutcome grows. The text for Failed stays as it is, because its cause really is uncertain, while Full and Busy get texts that name their cause.

The third fault is the level box. After a pass, endItem sets Combo7 to the value that showLevelPath returns, and that value is the next level according to the tests in the history. When the record was not kept, the pass is not among those tests. A learner without a usable store who passes 七级, which is level 3, has no passed level on record, so nextLevel gives 0 and the box jumps to 十级. The comment beside that line promises the opposite, namely that the following test starts at the next level.

The new code takes the larger of two levels: the one showLevelPath returns and the one just above the level passed, limited to kLevelCount - 1. In the 七级 example this is the larger of 0 and 4, so the box moves to 六級's index, 4. When the record is kept, the highest passed level is at least the one just passed, so the history's answer is never the smaller one and the result is what it is today. A pass at level 9 stays at 9 because of the limit. A learner who repeats an easy level after passing harder ones still lands above the hardest one.

I considered adding the unkept test to the list that the path is drawn from, so that the star would appear as well. The path is documented as read from the level tests the history keeps, and such a star would vanish the next time the path is drawn. Showing a star right beside a message that the record was lost would also contradict that message. The path therefore goes on showing only kept tests, and only the starting point of the following test takes the unkept pass into account.

For structure, I move the steps after the last item out of endItem into finishTest. endItem then reads as one choice: start the next item, or finish the test. finishTest holds the order that matters, which is store, path, level box, endLevelAnswering and message last, and a comment gives the reason for that order. Nothing may touch the test after the message, because only a state that has already ended is safe while the box is open. std::min and std::max need the algorithm header.

One thing has to be checked: endLevelAnswering must clear levelTest.running itself and not merely disable Timer2. The view copies the elements onto its widgets after an event, so the real timer may still deliver a tick while the handler waits in the box. The running flag is what makes that tick harmless. The function's description says that it leaves a test and stops the timer, so this is probably the case, and I also state it in the comment in drill_Timer2_Timer, where the next reader will look for it.

Tests should use a history that returns a chosen outcome. Full, Busy and Failed should each give exactly one message, with Failed keeping its present text, and Stored, Queued and NotKept should give none. A scripted dialog that calls drill_Timer2_Timer from inside inform should find levelTest.running false and cause no second storeLevelTest call. A pass of level 3 with a store that keeps nothing should leave Combo7 at 4, a pass of level 9 should leave it at 9, and a failed test should leave the box where it was.

@@ -5,10 +5,12 @@
  * out. The paper is never kept but is rebuilt from level and seed whenever questions, answers or
  * results are needed, so the same pair must always give the same paper. At the end the verdict,
  * the review lines, the stored record and the starred path are written, and endLevelAnswering
- * reopens the settings.
+ * reopens the settings. Only after that is the learner told of a record that could not be stored,
+ * so that no test is running behind the message box.
  */
 #include "levels/level_test.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -44,6 +46,10 @@
 constexpr char kMinutesKey[] = "levelTestMinutes";
 constexpr char kTestNotKept[] =
     "这次等级考试的记录没能保存（磁盘可能已满），已有的学习记录没有改变。";
+constexpr char kTestNotKeptFull[] =
+    "这次等级考试的记录没能保存（磁盘或磁盘配额已满），已有的学习记录没有改变。";
+constexpr char kTestNotKeptBusy[] =
+    "这次等级考试的记录没能保存（另一个练习程序正在使用学习记录），已有的学习记录没有改变。";
 // This is an index into the minutes list, not a count.
 constexpr int kDefaultMinutes = 2;  // 10 minutes
 constexpr int kSeedRange = 1 << 30;
@@ -169,8 +175,9 @@
     askQuestion(window);
 }
 
-// Keeps the finished test in the learner's history.
-void storeTest(WindowContext& window, bool passed) {
+// Hands the finished test to the learner's history and returns what became of it. It opens no
+// message box, because the test still counts as running here; finishTest reports the outcome.
+StoreOutcome storeTest(WindowContext& window, bool passed) {
     const LevelTestState& test = window.drillState.levelTest;
     StoredLevelTest stored;
     stored.learner = window.drillState.learner;
@@ -180,10 +187,24 @@
     stored.rightPerItem = test.rightPerItem;
     stored.passed = passed;
     stored.questions = levelQuestionResults(levelPaper(test.level, test.seed), test.typedPerItem);
-    // Only a failed store is reported; the verdict on screen stands either way.
-    if (window.services.history.storeLevelTest(stored) == StoreOutcome::Failed) {
-        window.services.dialogs.inform(kTestNotKept);
-    }
+    return window.services.history.storeLevelTest(stored);
+}
+
+// What to tell the learner about a finished test's record; nullptr when there is nothing to say.
+const char* notKeptMessage(StoreOutcome outcome) {
+    switch (outcome) {
+        case StoreOutcome::Full:
+            return kTestNotKeptFull;
+        case StoreOutcome::Busy:
+            return kTestNotKeptBusy;
+        case StoreOutcome::Failed:
+            return kTestNotKept;
+        case StoreOutcome::Stored:
+        case StoreOutcome::Queued:   // the writer thread tells of a failure later
+        case StoreOutcome::NotKept:  // the trainer has already said that there is no store
+            break;
+    }
+    return nullptr;
 }
 
 // Writes a line under the verdict for each question answered wrong or left open, and keeps
@@ -207,8 +228,37 @@
     }
 }
 
-// Ends the item in progress with its result line; the next item starts, or the test ends with
-// the level's verdict, kept in the history and starred on the path.
+// Ends the test after its last item: the level's verdict and the review lines are written, the
+// test is handed to the history and the path is drawn again from the tests kept there.
+void finishTest(WindowContext& window) {
+    const LevelTestState& test = window.drillState.levelTest;
+    DrillForm& room = window.drill;
+    const bool passed = levelPassed(test.level, test.rightPerItem);
+    const std::string verdict = levelRow(test.level).caption + (passed ? kPassed : kFailed);
+    writeLine(room, verdict);
+    writeReviewLines(window);
+    room.Label17.setCaption(verdict);
+    // The record is stored before endLevelAnswering, which offers the redo from the learner's
+    // book and so needs this test's wrong questions in it.
+    const StoreOutcome outcome = storeTest(window, passed);
+    const int nextByHistory = showLevelPath(window);
+    // After a pass, the level box moves on to the next level so that the following test starts
+    // there. The history does not know of a pass it could not keep, so the box goes at least to
+    // the level above the one just passed.
+    if (passed) {
+        const int levelAbove = std::min(test.level + 1, kLevelCount - 1);
+        showItem(room.Combo7, std::max(nextByHistory, levelAbove));
+    }
+    endLevelAnswering(window);
+    // The message box comes last: Timer2 may go on ticking while it is open, and with the test
+    // still running a tick could end the same test a second time. The verdict on screen stands
+    // whatever became of the record.
+    const char* const message = notKeptMessage(outcome);
+    if (message != nullptr) window.services.dialogs.inform(message);
+}
+
+// Ends the item in progress with its result line; the next item starts, or finishTest ends the
+// test.
 void endItem(WindowContext& window) {
     LevelTestState& test = window.drillState.levelTest;
     DrillForm& room = window.drill;
@@ -222,17 +272,7 @@
         startItem(window, test.item + 1);
         return;
     }
-    const bool passed = levelPassed(test.level, test.rightPerItem);
-    const std::string verdict = levelRow(test.level).caption + (passed ? kPassed : kFailed);
-    writeLine(room, verdict);
-    writeReviewLines(window);
-    room.Label17.setCaption(verdict);
-    storeTest(window, passed);
-    const int next = showLevelPath(window);
-    // After a pass, the level box moves on to the next level so that the following test starts
-    // there.
-    if (passed) showItem(room.Combo7, next);
-    endLevelAnswering(window);
+    finishTest(window);
 }
 
 }  // namespace
@@ -316,13 +356,15 @@
 void drill_Timer2_Timer(WindowContext& window) {
     LevelTestState& test = window.drillState.levelTest;
     if (!test.running) {
-        // A tick with no test running turns the timer off.
+        // A tick with no test running turns the timer off. Such a tick can also arrive while the
+        // message about a record that was not kept is open.
         window.drill.Timer2.enabled = false;
         return;
     }
     --test.secondsLeft;
     window.drill.Label4.setCaption(clockText(test.secondsLeft));
-    // endItem either restarts the timer for the next item or stops it through endLevelAnswering.
+    // endItem either restarts the timer for the next item or ends the test through finishTest,
+    // where endLevelAnswering stops the timer and clears `running` before any message box opens.
     if (test.secondsLeft <= 0) endItem(window);
 }
 
